The learner screen asks whether to try again when another machine holds the learner list, but its tests only follow the answer that gives up. A user who answers yes after the other machine has finished should get the new learner added, with an empty book and the learner chosen. Please cover that outcome, so that a broken retry cannot lose a typed name unnoticed.

The slot list has one test for a busy learner list, busy_list_asks_to_try_again, and it ends by checking that folder.state.learner_name is empty. That is the outcome of giving up. The question has a second answer, and ask_to_try_again is declared to return true for it, so the dialog is expected to run the change again. If the dialog treated both answers alike, the ending checked today would still be correct, and a teacher who answered yes would be left without the learner they had just typed.

The difficulty is that the lock must be busy on the first attempt and free on the second, while the click on decide_button runs both attempts before it returns. The test therefore cannot release the lock between two statements of its own. FakeServices offers on_message, which runs when a message box is shown and before it is answered, and this is exactly the moment at which another machine would finish in real use. Releasing other_machine there needs no thread or timer, so the order of events is fixed. A timer that released the lock during the first wait would be worse, because the change could then succeed without the question ever being asked.

The same hook is a good place to read k6siyou.dat. The bytes taken there must still equal three_learners, which shows that the question comes before the list is touched. The test also expects exactly one message, whose text starts with the sentence about k6siyou.dat being in use by another computer. Without that check, the test could pass although the dialog had never met the lock. The queue receives a single Yes, because FakeServices answers No once its script is empty, so an unexpected second question would not be accepted silently.

Take じろう typed while other_machine holds the lock. At present the only ending checked for a busy list is an empty learner_name. In the new case the answer is Yes and the lock is free by then, so the screen closes, personal_grade_book is true and learner_name is じろう. The list begins with the count line " 4 " and has じろう after the three earlier names, and k6じろう.dat holds " 0 \r\n", the empty book. Checking both files matters, because a retry that saved the name without its book would otherwise go unnoticed.

The new case needs its own slot, since QtTest runs private slots, and I place it next to the busy case because the two cover the two answers to one question. The cost is time: the first attempt probably waits the full lock_wait of 5000 milliseconds before the question appears. I accept that, because shortening the wait would mean changing the program. I leave deletion on a busy list outside this work, as it asks its own confirmation first and would deserve a separate script of answers.

@@ -46,6 +46,7 @@
     void names_are_checked_against_the_list_as_it_stands();
     void deleting_all_keeps_a_learner_added_elsewhere();
     void busy_list_asks_to_try_again();
+    void trying_again_adds_the_learner_once_the_list_is_free();
     void learners_live_in_the_results_folder();
 };
 
@@ -487,6 +488,38 @@
     QVERIFY(folder.state.learner_name.isEmpty());
 }
 
+void TestLearnerDialog::trying_again_adds_the_learner_once_the_list_is_free() {
+    ProgramFolder folder;
+    with_learners(folder);
+    LearnerDialog screen(folder.context);
+    screen.show();
+    FileLock other_machine(folder.path("k6siyou.dat"));
+    QCOMPARE(other_machine.acquire(), FileLock::Status::Locked);
+    // The other machine finishes while the busy notice is up, so the queued Yes finds the list
+    // free. The list is read at that moment to show that nothing was written before the question.
+    QByteArray list_when_asked;
+    folder.services.on_message = [&](const FakeServices::Message &) {
+        list_when_asked = folder.bytes("k6siyou.dat");
+        other_machine.release();
+    };
+    folder.services.answers.enqueue(MessageAnswer::Yes);
+    QTest::mouseClick(screen.new_learner_button, Qt::LeftButton);
+    type_in(screen.name_box, u"じろう"_qs);
+    QTest::mouseClick(screen.decide_button, Qt::LeftButton);
+
+    QVERIFY(!screen.isVisible());
+    // One message only: the busy notice, which shows that the first attempt did meet the lock.
+    QCOMPARE(folder.services.messages.size(), 1);
+    QVERIFY(folder.services.messages[0].text.startsWith(
+        u"「k6siyou.dat」を、ほかのコンピュータが使っています。"_qs));
+    QCOMPARE(list_when_asked, three_learners);
+    QVERIFY(folder.state.personal_grade_book);
+    QCOMPARE(folder.state.learner_name, u"じろう"_qs);
+    QCOMPARE(folder.bytes("k6siyou.dat"),
+             cp932_bytes(u" 4 \r\nたろう\r\nはなこ\r\nJiro\r\nじろう\r\n"_qs));
+    QCOMPARE(folder.bytes("k6じろう.dat"), QByteArray(" 0 \r\n"));
+}
+
 void TestLearnerDialog::learners_live_in_the_results_folder() {
     ProgramFolder folder;
     with_learners(folder);
